Queueing and delivering cell changes does avoidable work in bulk operations. When many new records are stored in one run, each changed cell of the newest record is checked against all the insertions queued before it. Delivery also builds its bookkeeping piece by piece, even for a single cell. Make both cheaper, so that large imports and cell edits stay responsive. The grid must receive the same announcements in the same order.

In AddEvent, a meChange is dropped when the insertion of its record is still queued, because that record is announced whole. The present test runs std::none_of from the front of FEvents whenever FQueuedInserts is not zero. If a program stores many records before the queue is delivered, the insertions pile up, and the one that matters is the newest, at the back. Each field of each stored record probably arrives as its own meChange, so the total work grows with the square of the number of records.

I want to search from the back and stop once FQueuedInserts insertions have been examined. With insertions for rows 0 to 2999 queued and a change for row 2999, the present search compares 3000 events before it finds the match, while the new one finds it at the first. With 5000 changes followed by one insertion at row 8, a change for row 3 now walks all 5001 events; the new search looks at the insertion, sees a different row, and stops. The outcome is the same, since the question is only whether a matching insertion exists, and the direction does not affect that. This relies on FQueuedInserts matching the queue exactly, which the header documents as its meaning.

A set of inserted rows would give a constant-time look-up, but it would need a new member in the link and upkeep wherever events leave the queue. The backward search needs no new state. It still walks the changes queued behind an old insertion when a different row changes, so it is no worse than today there, but not constant either.

SendChanges has a smaller cost of the same kind. It pops events one at a time into a vector and an unordered_set that both grow as they go, and it does so even for one cell. That case matters because SetData probably queues one change and delivers it at once. I measure the run of changes at the front first. A run of one event goes straight to DataChangedEvent without either container; a longer run reserves both to its length and then erases the run in one step. A run holding row 3, column 2 twice still reduces to one cell and still goes through DataChangedEvent, so the size check after the loop has to stay. The events must also leave FEvents before the model is notified, as they do now, because a handler may queue more events or throw.

A test should pin down that a change for a row with a queued insertion is dropped wherever that insertion stands in the queue, and that a change for another row is kept. For delivery, it should check one change, a repeated change, and several distinct changes followed by a removal, with the cells in their first-queued order and the removal still waiting behind them.

@@ -422,14 +422,23 @@
     case meInsert:
     case meAppend:
     case meRemove: FEvents.push_back({ID, RecNo, Column}); break;
-    case meChange:
-        // A record whose insertion is queued is announced whole; the look-up is skipped
-        // while none is, since cells may be announced by the thousand.
-        if (FQueuedInserts == 0 || std::none_of(FEvents.begin(), FEvents.end(), [RecNo](const TModelEvent &E) {
-                return E.ID == meInsert && E.RecNo == RecNo;
-            }))
+    case meChange: {
+        // A record whose insertion is queued is announced whole. The search starts at the back,
+        // where the insertion of a record just stored stands, and ends at the oldest queued
+        // insertion. It is skipped while none is queued, since cells may be announced by the
+        // thousand.
+        bool InsertQueued = false;
+        int InsertsLeft = FQueuedInserts;
+        for (auto E = FEvents.rbegin(); InsertsLeft > 0 && !InsertQueued && E != FEvents.rend(); ++E) {
+            if (E->ID != meInsert)
+                continue;
+            InsertQueued = E->RecNo == RecNo;
+            --InsertsLeft;
+        }
+        if (!InsertQueued)
             FEvents.push_back({ID, RecNo, Column});
         break;
+    }
     }
     FQueuedInserts += ID == meInsert;
 }
@@ -488,16 +497,28 @@
 {
     // The cells changed one after another go out as one announcement, each once: a grid
     // then sorts, groups and sums again once for all of them.
+    const auto RunEnd = std::find_if(FEvents.begin(), FEvents.end(),
+                                     [](const TModelEvent &E) { return E.ID != meChange; });
+    const size_t Count = size_t(RunEnd - FEvents.begin());
+    // A single change, the usual case for an edited cell, needs neither the list nor the set.
+    if (Count == 1) {
+        const TModelEvent Event = FEvents.front();
+        FEvents.pop_front();
+        FModel->DataChangedEvent(FModel->CreateIndex(Event.RecNo, Event.Column, TModelIndex::Null()));
+        return;
+    }
     std::vector<TModelIndex> Cells;
     std::unordered_set<int64_t> Seen;
-    while (!FEvents.empty() && FEvents.front().ID == meChange) {
-        const TModelEvent Event = FEvents.front();
-        FEvents.pop_front();
+    Cells.reserve(Count);
+    Seen.reserve(Count);
+    for (auto E = FEvents.begin(); E != RunEnd; ++E) {
         // Row and column are packed into one 64-bit key: row 3, column 2 gives 3 * 2^32 + 2. The
         // unsigned cast keeps a negative column from spreading its sign bits into the row half.
-        if (Seen.insert(int64_t(Event.RecNo) << 32 | uint32_t(Event.Column)).second)
-            Cells.push_back(FModel->CreateIndex(Event.RecNo, Event.Column, TModelIndex::Null()));
-    }
+        if (Seen.insert(int64_t(E->RecNo) << 32 | uint32_t(E->Column)).second)
+            Cells.push_back(FModel->CreateIndex(E->RecNo, E->Column, TModelIndex::Null()));
+    }
+    // The events leave the queue before the handlers run, which may add others or throw.
+    FEvents.erase(FEvents.begin(), RunEnd);
     if (Cells.size() == 1)
         FModel->DataChangedEvent(Cells.front());
     else
